The code that paints straight into the target's pixels works out the same things by hand in more than one place. `fill` and `copyOpaque` each compute the address of an area's first pixel and the byte length of a row, each steps through rows in its own way, and the conversion of pixman's byte stride to pixels is written twice. A slip in any copy would write to the wrong memory. Please have each of these calculations stated once and shared, with the same pixels written and nothing changed for callers.

The direct drawing code does its own address arithmetic on 32-bit pixels, and that arithmetic is spread over three places. The constructor divides `pixman_image_get_stride(pixels)` by 4 to get `m_stride`. `fill` computes `m_data + area.top * stride + area.left` and the row length in bytes. `copyOpaque` repeats the division by 4 for its source, the same address formula for source and target, and the same byte length expression.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are implicit: a stride counts pixels, a row length counts bytes, and the first pixel is top times stride plus left. The bare 4 in `copyOpaque` has no explanation beside it, because the only comment about bytes and pixels stands above the constructor. Confusing the two units gives a write to the wrong address rather than a compile error, so I want each rule written down once.

The two functions also walk rows differently. `fill` indexes with `first + row * stride`, while `copyOpaque` advances two pointers in the loop header. Both reach the same rows, but a reader has to check two idioms to see that. I prefer the indexed form, because it only forms the address of a row that is about to be used. The advancing form steps both pointers once more after the last row, to an address that is never read or written but can lie well beyond the end of the image.

My plan is a small file-local struct, `PixelRows`, which holds the address of the first pixel and the stride in pixels, and whose index operator returns the start of a given row. A helper, `rowsAt`, builds it from a data pointer, a stride and a corner point. Beside them, `strideInPixels` does the division and `bytesPerRow` does the multiplication by the pixel size. The division uses `sizeof(uint32_t)` cast to `int`, so it stays signed integer division by 4, exactly as now.

Another option is one shared function that copies rows, with `fill` calling it with a source stride of 0 to repeat its first row. I decide against that. `fill` would have to pass the second row as the destination even when the area has only one row, and a source stride of 0 needs its own explanation. The byte-fill branch would gain nothing from it either. Sharing the addressing serves all three loops and leaves each loop readable as it stands.

I also considered member functions, which could read `m_data` and `m_stride` themselves. They would need declarations in the header, and the source image in `copyOpaque` is not a `DirectTarget`, so a member would cover only half of the need. Free helpers in the unnamed namespace handle both images and keep the class interface as it is. `rowsAt` takes the data pointer and the stride rather than a pixman image, so the target keeps using the values that the constructor has already stored.

Take a target with a stride of 400 bytes, which is 100 pixels, and an area with left 3, top 2, right 6 and bottom 4. Today `fill` computes pixel index 2 * 100 + 3 = 203 for the first row and 303 for the second, with 12 bytes per row. Under the new lines `rowsAt` receives the corner {3, 2} from `area.topLeft()`, so `rows[0]` is index 203 and `rows[1]` is index 303, and `bytesPerRow` gives 12. The colour test, the branch it selects and the order of the writes stay the same.

For `copyOpaque` with that same area, take a source stride of 200 bytes and `from` equal to {4, 1}. The present loop reads at source indices 54 and 104 and writes at 203 and 303, then leaves its pointers at 154 and 403. If the target is only 4 rows high, it has 400 pixels, so 403 is already outside it. The new loop uses the same four addresses for its two copies and never forms the last two. The strides 50 and 100 stay with their own images, which matters because the two widths may differ.

One small loss is constness: the source pointer in `copyOpaque` is `const uint32_t*` today, and `PixelRows` holds a plain `uint32_t*`. A template over the pixel type would keep the qualifier, but that seems heavy for one loop whose `memcpy` already takes its source as const. An area with no rows still copies nothing, since the loop condition is unchanged.

`CachedText.cpp` and `Canvas.cpp` both call `beginWrite` and then `copyOpaque` with an image, a point and an area, and that signature does not move. A test should pin down the pixels: a fill and a copy away from the left and top edges, a source whose stride differs from the target's, an area one row high, and one touching the bottom row. For the fill it should use both opaque white and a colour with unequal bytes, so that both branches run, and check that neighbouring pixels stay untouched.

@@ -12,6 +12,30 @@
 namespace {
 
 bool isWhole(double value) { return value == static_cast<double>(static_cast<int>(value)); }
+
+// pixman counts a stride in bytes, the code here in 32-bit pixels: 400 bytes become 100.
+int strideInPixels(pixman_image_t* image) {
+    return pixman_image_get_stride(image) / static_cast<int>(sizeof(uint32_t));
+}
+
+// The rows of a rectangle inside a 32-bit image, counted from its top; each begins at the
+// rectangle's left edge.
+struct PixelRows {
+    uint32_t* first;
+    int stride;  // in pixels
+
+    uint32_t* operator[](int row) const { return first + row * stride; }
+};
+
+// The rows of the rectangle whose top left pixel is corner, in the image that starts at data.
+PixelRows rowsAt(uint32_t* data, int stride, Point corner) {
+    return {data + corner.y * stride + corner.x, stride};
+}
+
+// The length of one row of area as memset and memcpy want it: a width of 3 gives 12.
+std::size_t bytesPerRow(const Rect& area) {
+    return static_cast<std::size_t>(area.width()) * sizeof(uint32_t);
+}
 
 // The clip in user space when it is at most one whole-pixel rectangle; false otherwise.
 bool singleClip(cairo_t* cr, Rect& clip) {
@@ -81,14 +105,14 @@
 }
 
 // The surface gains a reference of its own, while the caller's reference to pixels is taken over.
-// The stride is kept in 32-bit pixels, not bytes: 400 bytes become 100.
+// The stride is kept in pixels, as rowsAt() takes it.
 DirectTarget::DirectTarget(cairo_surface_t* surface, pixman_image_t* pixels, const Rect& clip, Point offset)
     : m_surface(cairo_surface_reference(surface)),
       m_pixels(pixels),
       m_clip(clip),
       m_offset(offset),
       m_data(pixman_image_get_data(pixels)),
-      m_stride(pixman_image_get_stride(pixels) / 4) {}
+      m_stride(strideInPixels(pixels)) {}
 
 DirectTarget::~DirectTarget() {
     // Outstanding writes are reported to cairo while the surface reference is still held.
@@ -138,33 +162,29 @@
     const uint32_t pixel = 0xff000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
     // One row set pixel by pixel, the others copied from it: the C library's copy is wider than any
     // fill loop, and a list's background is hundreds of such rows.
-    const int stride = m_stride;
-    uint32_t* first = m_data + area.top * stride + area.left;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(uint32_t);
+    const PixelRows rows = rowsAt(m_data, m_stride, area.topLeft());
+    const std::size_t rowBytes = bytesPerRow(area);
     beginWrite();
     // The multiplication repeats the low byte four times. As the top byte is 0xff, grey 0xff808080
     // fails against 0x80808080 and takes the other branch.
     if (pixel == 0x01010101u * (pixel & 0xFFu)) {
         // Four equal bytes (opaque white, the window colour): a byte fill writes without reading.
         for (int row = 0; row < area.height(); ++row)
-            std::memset(first + row * stride, static_cast<int>(pixel & 0xFFu), rowBytes);
+            std::memset(rows[row], static_cast<int>(pixel & 0xFFu), rowBytes);
     } else {
-        std::fill_n(first, area.width(), pixel);
-        for (int row = 1; row < area.height(); ++row) std::memcpy(first + row * stride, first, rowBytes);
+        std::fill_n(rows[0], area.width(), pixel);
+        for (int row = 1; row < area.height(); ++row) std::memcpy(rows[row], rows[0], rowBytes);
     }
     endWrite();
 }
 
 // Nothing is clipped here: the caller has already cut area and moved from to match. Source and
-// target advance by their own strides, since their widths may differ.
+// target rows each keep their own stride, since the widths of the images may differ.
 void DirectTarget::copyOpaque(pixman_image_t* source, Point from, const Rect& area) const {
-    const int sourceStride = pixman_image_get_stride(source) / 4;
-    const int targetStride = m_stride;
-    const uint32_t* in = pixman_image_get_data(source) + from.y * sourceStride + from.x;
-    uint32_t* out = m_data + area.top * targetStride + area.left;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(uint32_t);
-    for (int row = 0; row < area.height(); ++row, in += sourceStride, out += targetStride)
-        std::memcpy(out, in, rowBytes);
+    const PixelRows in = rowsAt(pixman_image_get_data(source), strideInPixels(source), from);
+    const PixelRows out = rowsAt(m_data, m_stride, area.topLeft());
+    const std::size_t rowBytes = bytesPerRow(area);
+    for (int row = 0; row < area.height(); ++row) std::memcpy(out[row], in[row], rowBytes);
 }
 
 }  // namespace platform::gfx
